Tidy up the message tests in the Bodies suite. Each test that reads a message from a document first declares an empty message and then fills it in a second statement. The tests that send a message through its own document also repeat the class and type id for the receiving side. This buries the input and the expectation under setup, and a sender and receiver could be given different type ids by mistake. We want reading a document, and writing then reading back, each expressed once and used throughout the suite. The documents, expected values and checks must stay as they are.

The tests that work on whole messages share one small ritual. They construct a message with its type id, call FromXml on it, and then look at Body(), ReturnCode() or RequestId(). The ritual appears for CPlayMediaRequest, CVersionInformation, CMediaSearchRequest, CEqResponse, CPlaylistItemsResponse and CMediaSearchResponse with a document given by the test. It appears again for CBrowseGenresResponse, CPlaylistAddRequest, CErrorDetailsResponse and CBrowseLibraryResponse with a document that another message has just written.

The second group is the more awkward one. A round trip needs a sender and a reader of the same class and type, but the code states that requirement only by repeating it. The playlist case names CPlaylistAddRequest and msg::PlaylistAddRequest for sent and then both again for received. If someone copies such a block for a new type and updates only one of the two ids, the test probably still passes, because FromXml does not check the root name. The mismatch would then sit there unnoticed.

The first group is less risky, but it leaves a mutable, half-initialised object between two statements. Nothing in these tests needs to change a message after it has been read. A reader of the test has to connect the declaration with the FromXml call before knowing what is being examined, and in MissingFieldsTakeTheReadingDefaults that happens several times in a row.

I want two function templates at the top of the anonymous namespace. ReadMessage takes the message class as its template argument and the type id and document as parameters, and it returns the filled message. RoundTrip takes a message, asks it for TypeId() and ToXml(), and passes both to ReadMessage with the same class. The receiving side is then derived from the sender, so the two cannot disagree on class or type id. Because the results are returned by value, the tests can hold them as const.

The type id has to stay a parameter of ReadMessage. It is tempting to derive it from the class, but several message types share one class and differ in type id only, so a class does not determine an id. A test fixture with a member reader does not fit either, since nearly every test reads a different class. A macro would hide the declaration without giving any type checking. Plain templates are the smallest tool that covers both groups.

Returning a message by value needs a usable copy constructor, because CMessage declares its destructor and so gets no implicit move constructor. TBodyMessage::Clone already copies the object through make_unique, so copying is supported for these classes. CErrorDetailsResponse adds no data members of its own. In practice the compiler will usually construct the local directly in the caller, but correctness does not depend on that.

The genre list shows that the outcome is the same. Today response holds the names "Rock", "" and "Jazz"; a second CBrowseGenresResponse reads response.ToXml(), and the test expects "Rock" and "Jazz". With the helper, RoundTrip(response) constructs a CBrowseGenresResponse with the id taken from response, which is msg::BrowseGenresResponse, and reads the same document. The expected vector is still "Rock" and "Jazz". The temporary lives until the end of the comparison inside EXPECT_EQ, so referring to its Body() there is safe.

The equaliser case does the same for a literal document. Today eq is constructed with msg::GetEqResponse and then reads a document containing only band10 with the value 4, after which bands[9] is 4 while bands[0], ReturnCode() and RequestId() are all -1. ReadMessage performs the same construction followed by the same FromXml call, so those four expectations hold unchanged. The only difference for the test is that eq is now const, and the const overload of Body() serves the checks.

The error-details case needs a little care because its class has a default type id. The present code default-constructs both details and the temporary that writes the document. RoundTrip passes the temporary's TypeId() explicitly, and that is the same default, so the reader is built with an equal id. The document still carries no return code, and ReturnCode() still has to be -1. That one fits in a single expression, with its comment directly above it.

I leave the result of FromXml unused inside ReadMessage, as the tests do now, since a new expectation there would mix a new check into a tidy-up. All documents, expected values and failure messages stay as they are, and so do the comments that explain why a value is expected. No further test is needed for the helpers themselves: the existing expectations on names, media types, positions and ids exercise both of them, and a helper that read the wrong document or skipped the read would fail several of those expectations.

@@ -16,6 +16,22 @@
 
 namespace vantor {
 namespace {
+
+// A message of the given class and type id, filled from doc. The id is passed in because types
+// that share a body share the class.
+template <class Message>
+Message ReadMessage(int32_t typeId, const std::string& doc) {
+    Message message(typeId);
+    message.FromXml(doc);
+    return message;
+}
+
+// What the receiving side holds after reading the document that sent writes. The class and the
+// type id both come from sent, so the two sides always agree.
+template <class Message>
+Message RoundTrip(const Message& sent) {
+    return ReadMessage<Message>(sent.TypeId(), sent.ToXml());
+}
 
 TEST(Bodies, PlayingStatesTravelByExactName) {
     const char* names[] = {
@@ -97,9 +113,7 @@
     CBrowseGenresResponse response(msg::BrowseGenresResponse);
     // The empty middle name is skipped on reading, so only two names come back.
     response.Body().names = {"Rock", "", "Jazz"};
-    CBrowseGenresResponse read(msg::BrowseGenresResponse);
-    read.FromXml(response.ToXml());
-    EXPECT_EQ(read.Body().names, (std::vector<std::string>{"Rock", "Jazz"}));
+    EXPECT_EQ(RoundTrip(response).Body().names, (std::vector<std::string>{"Rock", "Jazz"}));
 }
 
 TEST(Bodies, MediaSelectorTakesItsMediaTypeFromEitherName) {
@@ -119,8 +133,7 @@
         {"<PlayMediaRequest><artist>A</artist></PlayMediaRequest>", kMediaUndefined},
     };
     for (const Case& c : cases) {
-        CPlayMediaRequest request(msg::PlayMediaRequest);
-        request.FromXml(c.doc);
+        const auto request = ReadMessage<CPlayMediaRequest>(msg::PlayMediaRequest, c.doc);
         EXPECT_EQ(request.Body().mediaType, c.mediaType) << c.doc;
     }
 
@@ -128,8 +141,7 @@
     CPlaylistAddRequest sent(msg::PlaylistAddRequest);
     sent.Body().selector.mediaType = kMediaPlaylist;
     sent.Body().selector.genre = "Rock";
-    CPlaylistAddRequest received(msg::PlaylistAddRequest);
-    received.FromXml(sent.ToXml());
+    const auto received = RoundTrip(sent);
     EXPECT_EQ(received.Body().selector.mediaType, kMediaPlaylist);
     EXPECT_EQ(received.Body().selector.genre, "Rock");
     // position was never set and reads back as its default of -1.
@@ -137,8 +149,8 @@
 }
 
 TEST(Bodies, MissingFieldsTakeTheReadingDefaults) {
-    CVersionInformation info(msg::VersionInformation);
-    info.FromXml(
+    const auto info = ReadMessage<CVersionInformation>(
+        msg::VersionInformation,
         "<VersionInformation><Version>2.1</Version><UpdateURL>x.cab</UpdateURL>"
         "</VersionInformation>");
     // A default-built body with only the two given fields set equals what the reader yields, so
@@ -148,13 +160,13 @@
     expected.updateURL = "x.cab";
     EXPECT_EQ(info.Body(), expected);
 
-    CMediaSearchRequest search(msg::MediaSearchRequest);
-    search.FromXml("<MediaSearchRequest><type>song</type></MediaSearchRequest>");
+    const auto search = ReadMessage<CMediaSearchRequest>(
+        msg::MediaSearchRequest, "<MediaSearchRequest><type>song</type></MediaSearchRequest>");
     // An unknown type name leaves the whole query equal to a default-built one.
     EXPECT_EQ(search.Body(), CSearchQuery{});
 
-    CEqResponse eq(msg::GetEqResponse);
-    eq.FromXml("<GetEqResponse><band10>4</band10></GetEqResponse>");
+    const auto eq = ReadMessage<CEqResponse>(
+        msg::GetEqResponse, "<GetEqResponse><band10>4</band10></GetEqResponse>");
     // band10 fills the tenth band, index 9, and bands absent from the document stay at -1.
     EXPECT_EQ(eq.Body().bands[9], 4);
     EXPECT_EQ(eq.Body().bands[0], -1);
@@ -163,22 +175,21 @@
     EXPECT_EQ(eq.RequestId(), -1);
 
     // Playlist items: start is written, but only totalCount and the items come back.
-    CPlaylistItemsResponse items(msg::GetPlaylistItemsResponse);
-    items.FromXml("<R><start>5</start><totalCount>9</totalCount><item>a</item></R>");
+    const auto items = ReadMessage<CPlaylistItemsResponse>(
+        msg::GetPlaylistItemsResponse,
+        "<R><start>5</start><totalCount>9</totalCount><item>a</item></R>");
     // start is present in the document but not read back, so it keeps its default of -1.
     EXPECT_EQ(items.Body().start, -1);
     EXPECT_EQ(items.Body().totalCount, 9);
 
-    CErrorDetailsResponse details;
     // An error-details response writes no return code, so even its own output reads back as -1.
-    details.FromXml(CErrorDetailsResponse().ToXml());
-    EXPECT_EQ(details.ReturnCode(), -1);
+    EXPECT_EQ(RoundTrip(CErrorDetailsResponse()).ReturnCode(), -1);
 }
 
 TEST(Bodies, ResultListEntriesAreReadFromTheirOwnText) {
     // Fields of one entry never leak into the next.
-    CMediaSearchResponse response(msg::MediaSearchResponse);
-    response.FromXml(
+    const auto response = ReadMessage<CMediaSearchResponse>(
+        msg::MediaSearchResponse,
         "<MediaSearchResponse><count>2</count><result><id>3</id><type>album</type>"
         "<name>A</name></result><result><name>B</name></result></MediaSearchResponse>");
     // Two result elements give two entries, even though the second holds only a name.
@@ -192,8 +203,7 @@
     CBrowseLibraryResponse listing(msg::BrowseLibraryResponse);
     listing.Body().path = "\\Music";
     listing.Body().results = {{0, kMediaFolder, "Genres", "\\Music\\Genres"}};
-    CBrowseLibraryResponse read(msg::BrowseLibraryResponse);
-    read.FromXml(listing.ToXml());
+    const auto read = RoundTrip(listing);
     EXPECT_EQ(read.Body().results[0].id, -1);
     // The listing path survives the round trip, backslash included.
     EXPECT_EQ(read.Body().path, "\\Music");
